The token cache lets stale entries count. Every token a peer sends takes a new slot, even when the address is already remembered, so one talkative peer pushes the tokens of other peers out. Expired tokens and held packets also stay in use until the next Update: GetToken returns the old token, AddToken still sends the late packet and runs its callback, and expired packets fill the held list. Update even requests a token for a packet it then drops. An address should take one slot, and anything past its expiry should no longer be used, sent, counted against the limit or asked for.

The cache has two kinds of stale entry, and both cause trouble for the same reason: nothing looks at them critically until Update comes by. The first kind is a superseded token. RememberToken always allocates a block from m_TokenBuffer and fills it, without looking whether the address is already there. GetToken hides this by walking from the newest entry backwards, so the lookup is right, but the older entries of that address keep their slots until they expire or are recycled.

That matters because the ring is small. The header sizes it for 40 remembered tokens, and it is set up to recycle, so when it is full a new token takes the place of the oldest. The client calls AddToken with the response token of packets it receives, so a peer that keeps answering can probably fill the ring with copies of its own entry. Take peer A remembered once, followed by 40 tokens from peer B. Under the present lines A's entry is gone, and the next packet to A is held while its token is requested again. With one slot per address the ring holds just A and B.

The second kind is an entry whose m_Expiry has passed while Update has not yet run. GetToken never reads m_Expiry. A token remembered at second 0 lasts 16 seconds, so if the last Update ran at 15.9 and a lookup happens at 16.5, the present loop still returns it. The packet then goes out at once under a token that the cache itself regards as too old. I want the lookup to give NET_TOKEN_NONE there, so that SendPacketConnless asks for a fresh token and holds the packet.

Held packets have the same gap. A packet held at second 0 is due to be dropped at 5. If the peer's token arrives at 5.2 and AddToken runs before Update, the packet is sent and its callback runs, whereas the opposite order drops it silently. The outcome should depend on the expiry and not on which call happens to come first. Likewise, a list full of packets that are all past their expiry makes SendPacketConnless discard a perfectly good new packet.

Update has a smaller variant of this. It walks the held packets and repeats token requests first, and removes expired packets afterwards. If the last request for a packet went out at 0 and the next Update comes at 6, the packet passes the interval test, a request is sent, and the packet is deleted a few lines later. Nobody is waiting for that answer, so expiry belongs before the request loop.

For the superseded tokens, the obvious fix is to overwrite the existing entry in place. I reject that because it breaks the order of the ring. Entries share one lifetime and therefore expire in ring order, and Update relies on this when it stops at the first live entry. A refreshed entry left at the front would shield expired ones behind it, and recycling would throw out the address heard from most recently instead of the least recent one.

So a known address has to move to the newest end. The ring can only free its oldest block, but all its blocks hold a CAddressInfo, so I can move the contents instead of the blocks. Starting at the found entry, each newer entry is copied one block towards the old end, and the last block is then free for the new token. With entries A, B, C and a new token from A, the ring becomes B, C, A. No allocation happens, so no other address is recycled in that case.

That keeps the expiry order intact, and GetToken can use it too. Walking from the newest entry, the first one with m_Expiry at or before Now means that the remaining ones are expired as well, so the loop can break there. The comparison has to agree with Update, which keeps an entry while its m_Expiry is greater than Now. At exactly second 16 a token from second 0 is therefore expired in both places.

For held packets I need the same removal in three places: before the limit check in SendPacketConnless, before AddToken takes the matching packets, and at the start of the packet half of Update. Writing the loop three times invites drift, so I want one helper. A new member function would need a declaration in the class, and I want to keep the class as it is. CConnlessPacketInfo is private, so a plain static function cannot name it, but a small static template can deduce it. It returns how many packets it dropped, and the member functions subtract that from m_NumConnlessPackets.

An alternative would be to call Update itself from SendPacketConnless and AddToken. That would also repeat token requests for unrelated packets at moments when the caller only wanted to send or to deliver a token, so the network traffic would change for no good reason. Dropping expired packets has no such side effect, because an expired packet goes without its callback, as it does today in Update.

In AddToken the drop has to come before TakeHeldPackets and so before any callback runs. The packets taken for release are then all within their lifetime, and the existing rule that the cache is finished before callbacks start still holds. A callback that sends another packet can trigger a further drop, but that only touches the list in m_pConnlessPacketList. The released batch is already unlinked from it and is not affected.

Callers can notice a few things. GetToken stops returning a token at its expiry, and NumHeldPackets can fall during SendPacketConnless or AddToken instead of only later in Update. A late packet no longer reaches the peer and its callback does not run. The limit itself keeps its value and its test, since the drop simply comes before the comparison with NET_TOKENCACHE_MAX_PACKETS, and a list full of live packets still turns the new one away. The address comparison in RememberToken includes the port, just as the one in GetToken does, so two ports on one IP remain two entries.

Two side conditions deserve care. RememberToken depends on Next returning null after the newest block, including when the ring is full and wraps around; the header suggests this, but it should be checked against the ring's implementation. The expiry order also assumes that the time source never runs backwards, which Update already assumes for both tokens and packets.

Tests can pin this down with a stepped clock. One should remember A, feed many tokens from B, and expect A's token to survive and B's newest to be returned. Another should refresh the oldest of several addresses and check that the others still expire on time while the refreshed one lives on. For expiry without an Update, I would look up a token at exactly its expiry, add a token for a packet at second 5 and expect neither a datagram nor a callback, and fill the held list, step past 5 and expect a new packet to be held. A final case steps straight from 0 to 6 and expects Update to send no request.

@@ -2,8 +2,9 @@
  * Checks that a UDP sender can receive at its address, and delays connectionless packets until the
  * peer's token is known. CNetTokenManager stores nothing per peer: it recomputes the token from
  * address and seed at each check, under the current and the previous seed. CNetTokenCache keeps
- * the tokens that peers issued and a list of held packets; AddToken sends the matching ones, while
- * Update repeats requests and expires both. The manager has to be initialised before the cache
+ * the newest token of each peer address and a list of held packets; AddToken sends the matching
+ * ones, while Update repeats requests and removes what has expired. Tokens and packets past their
+ * expiry are not used even before Update runs. The manager has to be initialised before the cache
  * uses it.
  */
 #include "network_token.h"
@@ -127,6 +128,23 @@
 
 static int gs_NextTrackID = 0;
 
+// Deletes the expired packets at the head of a list in order of expiry and returns their number.
+// An expired packet goes without its callback, which is called just for packets that AddToken
+// sends. This is a template because the packet type is private to the cache.
+template<typename TPacket>
+static int DropExpiredPackets(TPacket **ppList, int64_t Now)
+{
+	int NumDropped = 0;
+	while(*ppList && (*ppList)->m_Expiry <= Now)
+	{
+		TPacket *pExpired = *ppList;
+		*ppList = pExpired->m_pNext;
+		delete pExpired;
+		NumDropped++;
+	}
+	return NumDropped;
+}
+
 CNetTokenCache::~CNetTokenCache()
 {
 	FreeHeldPackets();
@@ -153,11 +171,14 @@
 
 int CNetTokenCache::GetToken(const NETADDR *pAddr) const
 {
-	// Newest first, because RememberToken appends without removing an older entry of the same
-	// address.
+	// Newest first: entries expire in ring order, so all entries older than an expired one have
+	// expired too and only wait for Update to remove them.
+	const int64_t Now = m_pfnNow();
 	for(void *p = m_TokenBuffer.Last(); p; p = m_TokenBuffer.Prev(p))
 	{
 		const CAddressInfo *pInfo = static_cast<const CAddressInfo *>(p);
+		if(pInfo->m_Expiry <= Now)
+			break;
 		if(net_addr_compare(&pInfo->m_Addr, pAddr) == 0)
 			return pInfo->m_Token;
 	}
@@ -183,13 +204,15 @@
 		// was.
 		return;
 	}
+	// Expired packets go first, so that they do not take the place of this one.
+	const int64_t Now = m_pfnNow();
+	m_NumConnlessPackets -= DropExpiredPackets(&m_pConnlessPacketList, Now);
 	// A full list drops the packet like an expired one, so nobody can make us
 	// hold unbounded memory or send unbounded token requests.
 	if(m_NumConnlessPackets >= NET_TOKENCACHE_MAX_PACKETS)
 		return;
 	SendTokenRequest(pAddr);
 
-	const int64_t Now = m_pfnNow();
 	CConnlessPacketInfo *pInfo = new CConnlessPacketInfo;
 	pInfo->m_Addr = *pAddr;
 	pInfo->m_DataSize = DataSize;
@@ -229,11 +252,31 @@
 
 void CNetTokenCache::RememberToken(const NETADDR *pAddr, int Token)
 {
-	CAddressInfo *pInfo = static_cast<CAddressInfo *>(m_TokenBuffer.Allocate(sizeof(CAddressInfo)));
+	CAddressInfo *pInfo = static_cast<CAddressInfo *>(m_TokenBuffer.First());
+	while(pInfo && net_addr_compare(&pInfo->m_Addr, pAddr) != 0)
+		pInfo = static_cast<CAddressInfo *>(m_TokenBuffer.Next(pInfo));
+
+	if(pInfo)
+	{
+		// A known address keeps to one entry, which becomes the newest: every newer entry moves
+		// one block towards the old end. If A, B, C are remembered and A sends a token, the ring
+		// holds B, C, A afterwards.
+		while(void *pNext = m_TokenBuffer.Next(pInfo))
+		{
+			CAddressInfo *pNewer = static_cast<CAddressInfo *>(pNext);
+			*pInfo = *pNewer;
+			pInfo = pNewer;
+		}
+	}
+	else
+	{
+		// In a full ring this recycles the oldest entry.
+		pInfo = static_cast<CAddressInfo *>(m_TokenBuffer.Allocate(sizeof(CAddressInfo)));
+	}
 	pInfo->m_Addr = *pAddr;
 	pInfo->m_Token = Token;
-	// All entries get the same lifetime and so expire in ring order, which lets Update stop at the
-	// first live one.
+	// All entries get the same lifetime and the newest is always last, so they expire in ring
+	// order. That lets Update stop at the first live one and GetToken at the first expired one.
 	pInfo->m_Expiry = m_pfnNow() + time_ticks_per_second() * NET_TOKENCACHE_ADDREXPIRY;
 }
 
@@ -273,6 +316,9 @@
 	if(PeerToken == NET_TOKEN_NONE)
 		return;
 
+	// A packet past its expiry is not sent, even when Update has not run since.
+	m_NumConnlessPackets -= DropExpiredPackets(&m_pConnlessPacketList, m_pfnNow());
+
 	// The cache is finished before any callback runs: a callback may purge
 	// packets, its own included, or hold new ones.
 	CConnlessPacketInfo *pReleased = TakeHeldPackets(pAddr, Flags);
@@ -313,6 +359,10 @@
 		m_TokenBuffer.PopFirst();
 	}
 
+	// Held packets expire in arrival order. They go before the requests are repeated, so that no
+	// token is requested for a packet that is dropped anyway.
+	m_NumConnlessPackets -= DropExpiredPackets(&m_pConnlessPacketList, Now);
+
 	for(CConnlessPacketInfo *pInfo = m_pConnlessPacketList; pInfo; pInfo = pInfo->m_pNext)
 	{
 		// A packet held at second 0 has its token requested at about 0, 2 and 4 and is dropped at
@@ -322,15 +372,4 @@
 		SendTokenRequest(&pInfo->m_Addr);
 		pInfo->m_LastTokenRequest = Now;
 	}
-
-	// Held packets expire in arrival order.
-	while(m_pConnlessPacketList && m_pConnlessPacketList->m_Expiry <= Now)
-	{
-		// An expired packet goes without its callback, which is called just for packets that
-		// AddToken sends.
-		CConnlessPacketInfo *pNext = m_pConnlessPacketList->m_pNext;
-		delete m_pConnlessPacketList;
-		m_pConnlessPacketList = pNext;
-		m_NumConnlessPackets--;
-	}
-}
+}
